The test for the Enable and Disable buttons of the add-in window only presses one button in the row of Notes, then presses it again. It should also cover the user changing their mind in both directions and different decisions on two add-ins. It should check that the add-in listed in the window holds the decision, besides what the server receives. A decision should also be shown to outlast another add-in's departure, and an add-in that leaves and returns should be undecided again. A wrong or stale decision matters because it controls which add-ins may connect.

buttonsWriteTheState has two data rows, one per button. Each row adds Calendar and Notes, finds one button in the row of Notes, invokes its clicked signal, and expects one setConnectorState request with the name Notes and the state 1 or 2. It then invokes the same signal again and expects the number of requests to stay at 1. That covers a first decision and its repetition, and nothing after that.

Three situations are left out. No test presses Disable after Enable or the reverse, so a button that works only on an undecided add-in would pass. Calendar is added but never pressed, so mixing up the two rows is only caught in one direction. After a press the test also reads only the journal and the number of rows, so the state kept on the add-in object itself is never compared with what was sent.

The last point matters because of how the model is built. The model's ConnectorData starts as Unknown and keeps the user's state, and a state written on it is what goes to the server. The model's isEnabled question is also about the listed add-in and the user's decision on it. A journal with the right request beside an object with the wrong state would be a real fault, and the present checks would not notice it.

I make the test table-driven in the same way as windowFollowsTheRows, whose rows are lists of Step values. A Press names the add-in, says whether Enable or Disable is pressed, and says whether the server should be asked. The alternative is to append a second button to the existing straight-line body, but each new order of presses would then need another copy of the find, click and compare lines.

The button name, label and state number were three separate columns that always moved together. A single boolean replaces them, so a row cannot combine the Enable button with the state 2. The numbers 1 and 2 remain literals in the test, because the request carries numbers and a check that reuses the library's enumerators on both sides would follow a renumbering without complaint.

Finding and clicking a button moves into pressButton, because two tests now need it. It keeps the wait for the row, the comparison of the label and the check that the signal could be invoked. A failed QTest macro inside a helper only returns from that helper, so both callers look at QTest::currentTestFailed before they go on. Returning a bool would be shorter, but a wrong label would then be reported as a plain false without the two texts.

The requests are easier to compare as a whole list than one by one. I let stateRequests return strings such as "Notes 1", oldest first, and build it on journaledRequests from the fixture, which already does the same filtering of the journal. Comparing the full list checks the count, the order, the names and the states at once, and a mismatch prints the first differing entry or, when the lengths differ, the two sizes. Picking the last request would not do, since after a repeated press on Calendar the last request can rightly belong to Notes.

Take the row that enables Notes and then disables it. The present body cannot express this: with button enableButton and state 1 it only clicks enableButton twice and ends with one request. Under the new loop the first press leaves the list at "Notes 1" and the state of Notes at 1. The second press must bring the list to "Notes 1", "Notes 2" and the state to 2, while two rows remain.

The second example has three presses: Enable on Calendar, Disable on Notes, and Enable on Calendar again. The expected list after the second press is "Calendar 1", "Notes 2", and after the third press it is the same list, because Calendar already holds 1. If the repetition were judged against the last decision made in the window instead of the add-in's own state, a third entry would appear and the comparison would fail.

An unwanted request needs care, since its absence cannot be waited for. For a press that sends nothing, QTRY_COMPARE succeeds at once on the old list. The loop therefore processes the pending events and compares again, which is what the present body does for its second click. I apply that to every press, so a press that sends its request twice is more likely to be caught too.

The state of the add-in object is read through connectorState, which looks the add-in up in the model by name and answers -1 when it is not listed. I cast to ConnectorData and call state rather than reading the property as a variant, because the result is then a plain enum value without any conversion. The -1 cannot be confused with Unknown, which is 0, so a missing add-in does not pass as an undecided one.

The life of a decision gets a test of its own, because it needs add-ins to leave and come back between presses. It enables Calendar and disables Notes, takes Notes away and checks that Calendar still holds 1 with one row left. Then Notes asks again, and the model must list it with the state 0 while Calendar keeps 1. This should hold in the program as it stands: ConnectorData starts as Unknown and the description passed to the model's add carries no decision, so a new object is probably made for the returning add-in.

The final press in that test is deliberately Disable on Notes again. Had the old decision survived, this would be a repetition and nothing would be sent, so the list would stay at "Calendar 1", "Notes 2". With an undecided add-in the list has to grow by a second "Notes 2". Pressing Enable there would prove less, because a change from 2 to 1 would be sent either way.

There is one dependency in the view. After Notes returns, its old row might briefly still exist, and a click on that would be meaningless. rowButton passes the model's current object to findRow, which should accept only the row bound to that object, and pressButton waits until such a row is there. The names removed from the server also go out of m_Added and come back through add, as in the window test, so cleanup should find both add-ins to remove.

@@ -47,6 +47,13 @@
             return connector;
     }
     return nullptr;
+}
+
+// The user's decision on that add-in as the model holds it; -1 when it is not listed.
+int connectorState(const QString &addin)
+{
+    auto *connector = qobject_cast<Kelvo::ApiProvider::ConnectorData *>(modelConnector(addin));
+    return connector ? int(connector->state()) : -1;
 }
 
 // The row of that add-in as the view lays it out now. A hidden window lays its
@@ -94,12 +101,26 @@
     return findItem(row, QLatin1String(objectName));
 }
 
-QVector<QJsonObject> stateRequests(const Kelvo::Sim::Scenario &scenario)
-{
-    QVector<QJsonObject> found;
-    for (const QJsonObject &entry : scenario.journal()) {
-        if (entry.value(QStringLiteral("request")).toString() == QLatin1String("setConnectorState"))
-            found.append(entry.value(QStringLiteral("args")).toObject());
+// Presses Enable or Disable in the row of that add-in, once it shows.
+void pressButton(const QString &addin, bool enable)
+{
+    QQuickItem *item = nullptr;
+    QTRY_VERIFY((item = rowButton(addin, enable ? "enableButton" : "disableButton")));
+    const QString label = enable ? QStringLiteral("Enable") : QStringLiteral("Disable");
+    QCOMPARE(item->property("label").toString(), label);
+    QVERIFY(QMetaObject::invokeMethod(item, "clicked", Q_ARG(QVariant, QVariant())));
+}
+
+// The states sent to the server, oldest first, each as "name state".
+QStringList stateRequests(const Kelvo::Sim::Scenario &scenario)
+{
+    QStringList found;
+    const QVector<QJsonObject> requests
+        = ServicesFixture::journaledRequests(scenario, QStringLiteral("setConnectorState"));
+    for (const QJsonObject &request : requests) {
+        found.append(QStringLiteral("%1 %2")
+                         .arg(request.value(QStringLiteral("name")).toString())
+                         .arg(request.value(QStringLiteral("state")).toInt()));
     }
     return found;
 }
@@ -114,9 +135,19 @@
 };
 using Steps = QVector<Step>;
 
+// One press of Enable (true) or Disable in an add-in's row, then whether the server is asked.
+struct Press
+{
+    QString addin;
+    bool enable;
+    bool sent;
+};
+using Presses = QVector<Press>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Presses)
 
 class tst_Addins : public QObject
 {
@@ -133,6 +164,7 @@
     void malformedEventsAreRefused();
     void buttonsWriteTheState_data();
     void buttonsWriteTheState();
+    void decisionGoesWithTheAddin();
     void windowGoesWithTheSession();
     void screenshot_data();
     void screenshot();
@@ -274,36 +306,73 @@
 
 void tst_Addins::buttonsWriteTheState_data()
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("state");
-    QTest::newRow("Enable") << QByteArray("enableButton") << "Enable" << 1;
-    QTest::newRow("Disable") << QByteArray("disableButton") << "Disable" << 2;
+    QTest::addColumn<Presses>("presses");
+    // Writing the same state again asks nothing.
+    QTest::newRow("Enable twice") << Presses{{"Notes", true, true}, {"Notes", true, false}};
+    QTest::newRow("Disable twice") << Presses{{"Notes", false, true}, {"Notes", false, false}};
+    QTest::newRow("enabled, then disabled")
+        << Presses{{"Notes", true, true}, {"Notes", false, true}};
+    QTest::newRow("disabled, then enabled")
+        << Presses{{"Notes", false, true}, {"Notes", true, true}};
+    QTest::newRow("each add-in its own") << Presses{
+        {"Calendar", true, true}, {"Notes", false, true}, {"Calendar", true, false}};
 }
 
 // The state goes to the server; the row stays until the server takes the add-in away.
 void tst_Addins::buttonsWriteTheState()
 {
-    QFETCH(QByteArray, button);
-    QFETCH(QString, label);
-    QFETCH(int, state);
+    QFETCH(Presses, presses);
     add(QStringLiteral("Calendar"));
     add(QStringLiteral("Notes"));
     QTRY_COMPARE(rows(), 2);
-    QQuickItem *item = nullptr;
-    QTRY_VERIFY((item = rowButton(QStringLiteral("Notes"), button.constData())));
-    QCOMPARE(item->property("label").toString(), label);
     m_Scenario->clearJournal();
-    QVERIFY(QMetaObject::invokeMethod(item, "clicked", Q_ARG(QVariant, QVariant())));
-    QTRY_COMPARE(stateRequests(*m_Scenario).size(), 1);
-    const QJsonObject request = stateRequests(*m_Scenario).constFirst();
-    QCOMPARE(request.value(QStringLiteral("name")).toString(), QStringLiteral("Notes"));
-    QCOMPARE(request.value(QStringLiteral("state")).toInt(), state);
-    QCOMPARE(rows(), 2);
-    // Writing the same state again asks nothing.
-    QVERIFY(QMetaObject::invokeMethod(item, "clicked", Q_ARG(QVariant, QVariant())));
-    QCoreApplication::processEvents();
-    QCOMPARE(stateRequests(*m_Scenario).size(), 1);
+    QStringList sent;
+    for (const Press &press : qAsConst(presses)) {
+        pressButton(press.addin, press.enable);
+        if (QTest::currentTestFailed())
+            return;
+        const int state = press.enable ? 1 : 2;
+        if (press.sent)
+            sent.append(QStringLiteral("%1 %2").arg(press.addin).arg(state));
+        QTRY_COMPARE(stateRequests(*m_Scenario), sent);
+        // A request too many would follow now.
+        QCoreApplication::processEvents();
+        QCOMPARE(stateRequests(*m_Scenario), sent);
+        QCOMPARE(connectorState(press.addin), state);
+        QCOMPARE(rows(), 2);
+    }
+}
+
+// A decision outlasts the leaving of another add-in; an add-in that comes
+// back is undecided again.
+void tst_Addins::decisionGoesWithTheAddin()
+{
+    const QString calendar = QStringLiteral("Calendar");
+    const QString notes = QStringLiteral("Notes");
+    add(calendar);
+    add(notes);
+    QTRY_COMPARE(rows(), 2);
+    m_Scenario->clearJournal();
+    pressButton(calendar, true);
+    pressButton(notes, false);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList sent{"Calendar 1", "Notes 2"};
+    QTRY_COMPARE(stateRequests(*m_Scenario), sent);
+    m_Scenario->connectorRemoved(notes);
+    m_Added.removeAll(notes);
+    QTRY_COMPARE(rows(), 1);
+    QCOMPARE(connectorState(calendar), 1);
+    add(notes);
+    QTRY_COMPARE(rows(), 2);
+    QCOMPARE(connectorState(calendar), 1);
+    QCOMPARE(connectorState(notes), 0);
+    // Sent anew, though it is the state the add-in had before it left.
+    pressButton(notes, false);
+    if (QTest::currentTestFailed())
+        return;
+    sent.append("Notes 2");
+    QTRY_COMPARE(stateRequests(*m_Scenario), sent);
 }
 
 // Sign-out takes the window away; the add-in still waiting shows again once
